The keyboard picture tests barely cover rows that are too narrow for their captions. The one partial shortfall they check takes the same ten pixels from the first and the last key, so it cannot tell a split by units from an even split, or show what happens once a key reaches its minimum. Please cover rows at their natural width and at several widths from there down to the sum of their minimums, for all five rows. Also cover keys with different units, and a key that reaches its minimum before the others. Keep every existing expectation as strict as it is.

The layout of a row has three regimes: it has width to spare, it is short but can still shrink, or it cannot even hold its minimums. The first is well covered, because the surplus test compares each key with its preferred width plus a share of the surplus by units. The second is the weak one, and it is the regime in which captions get shortened, so a mistake there is one that people would notice.

The present shortfall check expects the first and the last key to be ten pixels under their preferred widths and every key between them to stay at its preferred width. That is a correct expectation, but both keys that give way give the same amount. A solver that divided a shortfall evenly among the shrinkable keys, and ignored their units, would satisfy it just as well as one that follows the units.

The header of the box layout states the rule I want to pin down. A shortfall comes from the cells that can still shrink, in proportion to their stretch factors, and each cell stops at its bound. The keyboard header says that keys share a row's width by their units, so the units are probably passed on as those stretch factors. The surplus test already expects that for growing, and shrinking deserves the same precision.

I start with keys made by hand, because their expected widths can be worked out on paper. Take two keys with a minimum of 10 and a preferred width of 40, one with 1 unit and the other with 2. Their natural row width is 40 + 4 + 40, which is 84. With 15 pixels missing, the first key gives 5 and the second gives 10, so they end up 35 and 30 wide. An even split would make both 32.5, which the new expectation rejects and the present ten-and-ten case could not detect.

The second pair covers a key that stops early. The first key is as before, while the second still has 2 units and a preferred width of 40 but a minimum of 30. With 30 pixels missing, the plain shares would be 10 and 20, yet the second key can only give 10. The first key therefore has to give 20, and the widths become 20 and 30. If the solver clamped the second key and forgot the remainder, the first would stay at 30 and the row would end at 64 instead of 54.

Hand-made keys do not show that the real rows behave, so each of the five rows also needs to be laid out at several widths below its natural one. I use a quarter, a half, three quarters and the whole of the difference between the sum of preferred widths and the sum of minimums. Expressing the shortfall as a part of that difference means that the test does not depend on how long the captions of a particular row are.

For those rows I do not want to repeat the solver's loop inside the test, since a copy could share its mistakes. The result can be described without a loop: there is one amount per unit that every key gives up, unless the key meets its minimum first. The check reads that amount from the laid-out keys as the largest reduction per unit. It then expects each width to be the larger of the key's minimum and its preferred width less that amount times its units.

This description alone is not sufficient. If nothing shrank at all, the amount per unit would be zero and every key would match its preferred width. That is why the same test also requires the last key to end at the picture width less 28, the two paddings of 14. The two conditions together leave only one possible set of widths for a given shortfall.

The space bar is a useful edge case for that formula. Its caption is empty, so the stand-in measurement gives it a minimum and a preferred width of zero, and it has nothing to give up however many units it has. The formula handles this without a special branch, because the larger of zero and a negative number is zero. The existing check already expects no width for it when there is no surplus. I add that the keys on either side of it are then 8 pixels apart, since a key without width still has a gap of 4 before it and another after it.

The natural width itself is the boundary between growing and shrinking, and it deserves its own case for all rows. There every key should have its preferred width and nothing should be shared out. At the moment the check at that width looks only at the space bar, so another key could take a few pixels from its neighbour unnoticed. At the other boundary, where the whole of the possible shrinking is used, the keys are all at their minimums and the row still ends exactly at the inner right edge.

Positions matter as much as widths here, because a key that is correctly sized but wrongly placed still overlaps its neighbour. The rule that each key starts 4 pixels after the end of the previous one is currently written out twice, once in the surplus loop and once in the test for a row that runs over. The new cases need it as well, so I prefer one shared check to several more copies. It also expects the first key to start at zero, which the surplus test expects already.

Sharing the check must not weaken it. It keeps the EXPECT_FLOAT_EQ comparison with the literal 4, and it reports the index of the key that fails. In the surplus test the trace with the width and the row is still active when it is called, so a failure still identifies the layout. I keep the literals 4 and 28 in the expectations and do not derive them from the header's constants, because otherwise a changed constant would move the expectation along with the code.

The overflow test also gains a little. It expects each key at its minimum and the last key past the inner right edge at a picture width of 100. I add that the row ends at the sum of its minimums and gaps, which states how far it runs over. I do not go below the width of the paddings themselves, because neither header says what a negative inner width should mean.

For the new widths I use a tolerance of 1e-3, as the existing checks of the right edge do. The shares are fractions stored as float, and the amount per unit is itself computed from rounded widths and then multiplied by up to 4.2 units. A thousandth of a pixel is far below the differences that a wrong split would cause: in the first hand-made pair, an even split is off by 2.5 pixels for each key. The expectations follow from the documented rule, so I expect them to hold without any change to the layout code.

@@ -1,5 +1,6 @@
 // The keyboard picture's keys and where they go. Captions are measured here by a stand-in:
 // 7 px per character and an ellipsis of 8 px, so a one-character key cannot get narrower.
+// All rows are laid out with a surplus, at their natural width, and from there to their minimums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
     double sum = 0;
     for (const KeyMeasure& w : row_keys(row)) sum += w.preferred;
     return sum + kKeyGap * static_cast<double>(keyboard_row(row).size() - 1);
+}
+
+double minimum_sum(std::size_t row) {
+    double sum = 0;
+    for (const KeyMeasure& w : row_keys(row)) sum += w.minimum;
+    return sum + kKeyGap * static_cast<double>(keyboard_row(row).size() - 1);
+}
+
+// The first key starts at the row's left edge, each other key 4 px after the one before it.
+void expect_keys_follow_one_another(const std::vector<CellPlacement>& cells) {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_FLOAT_EQ(cells.front().position, 0);
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        EXPECT_FLOAT_EQ(cells[k].position, cells[k - 1].position + cells[k - 1].size + 4) << "key " << k;
+    }
+}
+
+// Every key gave up the same width per unit, except those that met their minimum first. How
+// much the row gave up altogether is for the caller to check.
+void expect_keys_shrank_by_units(const std::vector<KeyMeasure>& keys, const std::vector<CellPlacement>& cells) {
+    ASSERT_EQ(cells.size(), keys.size());
+    double per_unit = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        per_unit = std::max(per_unit, static_cast<double>(keys[k].preferred - cells[k].size) / keys[k].units);
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const double expected = std::max<double>(keys[k].minimum, keys[k].preferred - per_unit * keys[k].units);
+        EXPECT_NEAR(cells[k].size, expected, 1e-3) << "key " << k;
+    }
 }
 
 TEST(KeyboardPicture, HoldsSixtyFourKeysInFiveRowsWithTheirUnits) {
@@ -70,16 +100,24 @@
             ASSERT_EQ(cells.size(), keyboard_row(r).size());
             const double surplus = width - 28 - preferred_sum(r);
             ASSERT_GT(surplus, 0);
-            EXPECT_FLOAT_EQ(cells.front().position, 0);
+            expect_keys_follow_one_another(cells);
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 const double expected = keys[k].preferred + surplus * keys[k].units / unit_sum(r);
                 EXPECT_NEAR(cells[k].size, expected, 1e-4) << "key " << k;
-                if (k > 0) {
-                    EXPECT_FLOAT_EQ(cells[k].position, cells[k - 1].position + cells[k - 1].size + 4);
-                }
             }
             EXPECT_NEAR(14 + cells.back().position + cells.back().size, width - 14, 1e-3);
         }
+    }
+}
+
+TEST(KeyboardPicture, ARowAtItsNaturalWidthLeavesEveryKeyAtItsOwn) {
+    for (std::size_t r = 0; r < kKeyboardRowCount; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const std::vector<KeyMeasure> keys = row_keys(r);
+        const std::vector<CellPlacement> cells = keyboard_row_cells(keys, 28 + preferred_sum(r));
+        ASSERT_EQ(cells.size(), keys.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_NEAR(cells[k].size, keys[k].preferred, 1e-3) << "key " << k;
+        expect_keys_follow_one_another(cells);
     }
 }
 
@@ -94,6 +132,8 @@
     // Without a surplus the space bar has no width at all.
     const std::vector<CellPlacement> tight = keyboard_row_cells(row_keys(4), 28 + preferred_sum(4));
     EXPECT_NEAR(tight[4].size, 0, 1e-4);
+    // It still has a gap on either side, so the keys next to it are 8 px apart.
+    EXPECT_NEAR(tight[5].position - (tight[3].position + tight[3].size), 8, 1e-3);
 }
 
 // Row 4 twenty pixels short of its natural width: only the two Shift keys are wider than an
@@ -106,6 +146,42 @@
     EXPECT_NEAR(cells.back().size, keys.back().preferred - 10, 1e-4);
     for (std::size_t k = 1; k + 1 < cells.size(); ++k) EXPECT_FLOAT_EQ(cells[k].size, keys[k].preferred);
     EXPECT_NEAR(cells.back().position + cells.back().size, width - 28, 1e-3);
+    expect_keys_follow_one_another(cells);
+}
+
+// Two keys of 40 px and the gap between them are 84 px wide.
+TEST(KeyboardPicture, AShortfallIsSharedByUnitsUntilAKeyMeetsItsMinimum) {
+    // 15 px short: the key of two units gives up twice as much as the key of one.
+    const std::vector<KeyMeasure> roomy = {{10.0F, 40.0F, 1.0F}, {10.0F, 40.0F, 2.0F}};
+    const std::vector<CellPlacement> shared = keyboard_row_cells(roomy, 28 + 84 - 15);
+    ASSERT_EQ(shared.size(), 2U);
+    EXPECT_NEAR(shared[0].size, 35, 1e-3);
+    EXPECT_NEAR(shared[1].size, 30, 1e-3);
+    expect_keys_follow_one_another(shared);
+
+    // 30 px short: the second key can give only 10 of its 20, the first gives the rest.
+    const std::vector<KeyMeasure> stiff = {{10.0F, 40.0F, 1.0F}, {30.0F, 40.0F, 2.0F}};
+    const std::vector<CellPlacement> stopped = keyboard_row_cells(stiff, 28 + 84 - 30);
+    ASSERT_EQ(stopped.size(), 2U);
+    EXPECT_NEAR(stopped[0].size, 20, 1e-3);
+    EXPECT_NEAR(stopped[1].size, 30, 1e-3);
+    expect_keys_follow_one_another(stopped);
+}
+
+// `part` is how much of what its keys can give up a row has to do without; at 1 they are all
+// at their minimums and the row still ends at the inner right edge.
+TEST(KeyboardPicture, EveryRowShrinksByUnitsDownToItsMinimums) {
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+        for (std::size_t r = 0; r < kKeyboardRowCount; ++r) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", row " + std::to_string(r + 1));
+            const std::vector<KeyMeasure> keys = row_keys(r);
+            const double width = 28 + preferred_sum(r) - part * (preferred_sum(r) - minimum_sum(r));
+            const std::vector<CellPlacement> cells = keyboard_row_cells(keys, width);
+            expect_keys_shrank_by_units(keys, cells);
+            expect_keys_follow_one_another(cells);
+            EXPECT_NEAR(cells.back().position + cells.back().size, width - 28, 1e-3);
+        }
+    }
 }
 
 TEST(KeyboardPicture, ARowThatCannotHoldItsMinimumsRunsPastTheRightEdge) {
@@ -113,9 +189,8 @@
     const std::vector<CellPlacement> cells = keyboard_row_cells(keys, 100);
     for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_FLOAT_EQ(cells[k].size, keys[k].minimum) << "key " << k;
     EXPECT_GT(cells.back().position + cells.back().size, 100 - 28);
-    for (std::size_t k = 1; k < cells.size(); ++k) {
-        EXPECT_FLOAT_EQ(cells[k].position, cells[k - 1].position + cells[k - 1].size + 4);
-    }
+    EXPECT_NEAR(cells.back().position + cells.back().size, minimum_sum(0), 1e-3);
+    expect_keys_follow_one_another(cells);
 }
 
 TEST(KeyboardPicture, RowsSitAtFixedHeightsWhateverThePictureHeight) {
